The `EndRequest` fixture's safety nets have gaps. The check for a box left open runs once, 15 seconds in, so a later box can hang the test, while a box that has only just appeared at that moment is reported as a failure. The delayed SIGTERM is not tied to its box and can arrive after the box, or even the test, is over. State used by the callbacks is destroyed before the console. A box left open goes unreported when a test stops at an ASSERT. Please make the fixture dependable in these cases, and also check that the interrupted box answers Cancel.

The fixture has two asynchronous helpers. One is a guard that is meant to keep a forgotten modal window from blocking the test for ever, and the other is a 50 ms timer that raises SIGTERM while a message box is up. Both are weaker than their comments suggest, and the weaknesses matter most when something has already gone wrong.

The guard is a single shot at 15000 ms after `SetUp`. It closes whatever modal window is visible at that instant, sets `boxLeftOpen`, and never looks again. The `QDeadlineTimer` in `waitForTheEnd` cannot replace it. That deadline is read only between calls of `processEvents`, and a modal box runs its own nested event loop inside such a call. A box that comes up after the single look therefore holds the test until someone kills it.

Take a question that opens 15001 ms after `SetUp` and is not closed by the end request. Under the present lines the guard is already spent, `processEvents` does not return, and the 30000 ms deadline is never checked. With a guard that looks every 10000 ms, the question is seen at 20000 ms and again at 30000 ms. It is closed at the second look and the failure is recorded.

The single look also errs in the other direction. On a slow machine a healthy box may come up 14990 ms after `SetUp`, and the present guard closes it 10 ms later and marks the test as failed. A plain repeating timer would keep that flaw and repeat it at every tick. I therefore want the guard to close a window only if the previous look already found it open. A box that lives for its normal 50 ms or so can be seen at one look, but not at two looks 10 seconds apart.

To compare two looks I have to remember windows between them, and raw pointers are a poor choice for that. Message boxes are probably built on the stack, so a new box may well get the address of an old one and be mistaken for it. `QPointer` becomes null when its window is destroyed, which removes that confusion. It also protects the loop when closing one window destroys another window in the same list.

The SIGTERM timer has no context object, so nothing cancels it when the box returns early. Suppose the box returns after 5 ms and the test then stops at the `ASSERT_EQ` on `t.start()`. The timer is still pending with about 45 ms left, and it fires in whichever event loop runs next. That could be the next test, whose console would then be ended at the wrong moment. It could also be a time when no `CloseRequestWatcher` exists, and SIGTERM would then probably terminate the whole test process.

I make the timer a local of the responder, so that its life ends with the box it belongs to. If the box returns while the timer is still active, the responder stops it and raises the signal right there, while the watcher certainly exists. In the 5 ms example the signal then comes as soon as the box returns, and nothing stays pending. In the normal case the timer fires at 50 ms inside the box's loop, exactly as it does now.

I considered failing the test whenever the box closes before the signal, but that would be too strict. `CloseModalWindowsFromNowOn` is documented to affect every modal window of the program from then on, and I know of no call that reverses it. If both tests run in one process, the question in the second test may therefore close as soon as it shows. Raising the signal at that point keeps the test meaningful without depending on how the tests are launched.

The order of the members is a separate problem. `shown`, `signalAtMessage` and `boxLeftOpen` are declared after `t`, so they are destroyed before it, although the message responder held by the console uses the first two. If the console showed a message while being destroyed, the responder would append to a dead `QStringList`. Declaring this state ahead of the guard and the console fixes that. The guard stays ahead of `t`, so it still covers the console's destruction, and the watcher stays last, so it still goes first.

Both tests check `boxLeftOpen` only after `ASSERT_TRUE(waitForTheEnd())`. When the wait fails, that check is skipped, although a stuck box is the most useful explanation of the failure. I move the check into `TearDown`, which Google Test also runs after a fatal assertion in the test body. The check is not weakened: it still applies to both tests, and it now covers their early exits too.

The place this frees in each test suits a check that is missing, namely what the interrupted box answered. `ShowMessage` is documented to return 2, Cancel, when its box is closed. An end request that answered a question with OK would let the running function go ahead with whatever was asked. The responder therefore keeps the answer of the box that got the signal, starting from `MsgBusy`, and both tests expect `MsgCancel`. In the first test this is the task bar notice, in the second it is the text "A question". The `shown` list in the second test still verifies that no further message appears.

The zero-delay timer that opens the question in the second test captures `this` and has no context object either. I give it `guard` as its context, so that it cannot run once the fixture is gone. The cases to pin down are the ones the two tests already exercise, a box during the start and a question during a function, each now with its answer checked. The guard's own timing would need a run of 20 seconds or more to exercise, so I leave it as a safety net without a test of its own.

@@ -20,6 +20,8 @@
 #include <QApplication>
 #include <QDeadlineTimer>
 #include <QFileInfo>
+#include <QList>
+#include <QPointer>
 #include <QTimer>
 
 #include <gtest/gtest.h>
@@ -34,14 +36,9 @@
     {
         QApplication::setQuitOnLastWindowClosed(false);
         // Should a box stay up, the test fails instead of waiting for ever.
-        QTimer::singleShot(15000, &guard, [this] {
-            for (QWidget *window : QApplication::topLevelWidgets()) {
-                if (window->isVisible() && window->isModal()) {
-                    boxLeftOpen = true;
-                    window->close();
-                }
-            }
-        });
+        // The guard keeps looking: a box may come up after any one look.
+        QObject::connect(&guard, &QTimer::timeout, &guard, [this] { closeWindowsLeftOpen(); });
+        guard.start(10000);
         Console &c = t.console();
         // A task bar that does not hide itself: the start warns in a box.
         c.runtime.display = std::make_shared<FixedDisplayMetrics>(QSize(1024, 768), 16, 120, false);
@@ -53,10 +50,47 @@
             shown << request.text;
             if (shown.size() < signalAtMessage)
                 return int(MsgOk); // answered by the teacher
-            if (shown.size() == signalAtMessage)
-                QTimer::singleShot(50, [] { std::raise(SIGTERM); });
-            return box(request);
+            if (shown.size() > signalAtMessage)
+                return box(request);
+            // The timer lives no longer than the box: should the box close
+            // before its time, the signal comes at once, not in the middle
+            // of whatever runs later.
+            QTimer signalTimer;
+            signalTimer.setSingleShot(true);
+            QObject::connect(&signalTimer, &QTimer::timeout, &signalTimer,
+                             [] { std::raise(SIGTERM); });
+            signalTimer.start(50);
+            signalledAnswer = box(request);
+            if (signalTimer.isActive()) {
+                signalTimer.stop();
+                std::raise(SIGTERM);
+            }
+            return signalledAnswer;
         };
+    }
+
+    // Checked here so that a test given up at an ASSERT tells it as well.
+    void TearDown() override
+    {
+        EXPECT_FALSE(boxLeftOpen) << "the guard had to close a window";
+    }
+
+    // One look of the guard: closes the modal windows that were open at the
+    // look before as well, not one that has only just come up.
+    void closeWindowsLeftOpen()
+    {
+        QList<QPointer<QWidget>> openNow;
+        for (QWidget *window : QApplication::topLevelWidgets()) {
+            if (window->isVisible() && window->isModal())
+                openNow << QPointer<QWidget>(window);
+        }
+        for (const QPointer<QWidget> &window : openNow) {
+            if (window && openBefore.contains(window)) {
+                boxLeftOpen = true;
+                window->close();
+            }
+        }
+        openBefore = openNow;
     }
 
     // Runs the event loop until the console has gone through its shutdown.
@@ -68,12 +102,17 @@
         return t->core.AppClosingFlag && !t->core.ShuttingDown;
     }
 
-    QObject guard; // ends the guard's timer with the test
+    // What the guard and the message responder use: declared before the
+    // guard and the console, so that it outlives both.
+    QStringList shown;
+    int signalAtMessage = 1;
+    int signalledAnswer = MsgBusy; // of the box that got the signal
+    bool boxLeftOpen = false;
+    QList<QPointer<QWidget>> openBefore; // at the guard's last look
+
+    QTimer guard; // stops with the test
     TestConsoleApp t;
     CloseRequestWatcher watcher{[this] { RequestConsoleEnd(t.console()); }};
-    QStringList shown;
-    int signalAtMessage = 1;
-    bool boxLeftOpen = false;
 };
 
 } // namespace
@@ -84,7 +123,7 @@
     EXPECT_EQ(shown.value(0), t->texts.value("MStr_SetBarAutoHide"));
     EXPECT_TRUE(t->core.EndRequested);
     ASSERT_TRUE(waitForTheEnd());
-    EXPECT_FALSE(boxLeftOpen);
+    EXPECT_EQ(signalledAnswer, int(MsgCancel));
     EXPECT_FALSE(t->mainwin.MainWindow->isVisible());
     EXPECT_TRUE(QFileInfo::exists(t.folder() + QStringLiteral("/Class/") + QLatin1String(TeacherInfoFile)))
         << "the shutdown saved the teacher list";
@@ -99,11 +138,11 @@
     ASSERT_FALSE(t->core.EndRequested);
     t->core.CurrentFunction = 2;
     t->options.OptSkipHardware = false;
-    QTimer::singleShot(0, [this] {
+    QTimer::singleShot(0, &guard, [this] {
         ShowMessage(t.console(), QStringLiteral("A question"), 65, t->texts.value("MStr_Message"), true);
     });
     ASSERT_TRUE(waitForTheEnd());
     EXPECT_EQ(shown, (QStringList{t->texts.value("MStr_SetBarAutoHide"), QStringLiteral("A question")}));
-    EXPECT_FALSE(boxLeftOpen);
+    EXPECT_EQ(signalledAnswer, int(MsgCancel)) << "the end must not say OK to a question";
     EXPECT_FALSE(t->mainwin.MainWindow->isVisible());
 }
